The filter tests run only one scanner from the shared table, the one for IP addresses, and only on a single address. Nothing shows what the other columns receive, whether a term leaks into a column where it does not belong, or whether unrecognised text stays out. Searches match terms against these columns, so such a mistake would quietly give wrong results. Please have the tests run the whole table over sample terms, with at least one for every column, a term that fits two columns, and several that fit none, and check exactly what is written.

The present behavioural test, `TableScannersWriteTheirColumn`, takes the scanner stored under `s_any_ip_addresses`, gives it one address, and checks that there is one write, that it went to the right field and that the text is normalised. That is a sound check, but it covers one entry of a table that is built from nine scanner names. The scanners for hashes, e-mail addresses, MAC addresses and AWS identifiers are never run here.

The larger gap is that the test chooses the scanner itself. The table exists so that every scanner can look at a search term and the columns that recognise it can be matched. A test that starts from a known column cannot notice that some other scanner also accepts the same term. The useful question is which columns a given term reaches, and answering it means running the whole table.

I therefore want a small fixture helper, `ScanTerm`, that runs each scanner in `Scanners()` over one term with a shared `Recorder` and returns everything written. `ScannerTable` is a `std::map` keyed by column name, so the writes come back in ascending column order. The expected lists can be written in that order and compared as a whole, without sorting or searching.

The present test also ties the table key to the field that the scanner writes, and that tie must not get lost. With a single recorder for all scanners, a scanner stored under the wrong key would still produce a plausible list. So the helper remembers how many writes existed before each scanner ran and expects each later write to name the same column as the key. This extends the old check on the IP column to every scanner that writes something.

`Recorder` stores `field.value()`, a number, and the test turns it into a name afterwards. For whole-list comparisons it is simpler to store the JSON name at the moment of the write. Expected rows then read as column and text, and a mismatch prints names instead of identifiers. `FieldNameJSON` gives an empty text for an unregistered field, so a write to an unknown field still fails the comparison. The copying of the value has to stay, because the view may not outlive the call.

Take the input " 2001:DB8::1 ". Today the recorder ends up with one entry, field 1 and the text "2001:db8::1", and the other eight scanners are not consulted. With the whole table running, the result must be exactly one pair, `s_any_ip_addresses` with "2001:db8::1". If the MAC or e-mail scanner began to accept that text, the present test would still pass, while the new comparison would fail because of the extra pair.

One term deserves a row because it really belongs to two columns. "02:00:5E:10:00:00:00:01" is a hardware address of eight octets, and it is also eight colon-separated hexadecimal groups, which is a valid IPv6 address. The expected writes are "2:0:5e:10::1" for the IP column, in the short IPv6 form, and "02:00:5e:10:00:00:00:01" for the MAC column, which only lower-cases the text. Recording this makes it clear that a term goes to every column that fits, not to the first one.

The ARN row covers the opposite case. "arn:aws:iam::123456789012:role/ops" contains a twelve-digit account number, yet the table uses `aws_arn_only`, so only `s_any_aws_arns` may receive a value. The account scanner accepts exactly twelve digits and nothing around them, so it has to ignore this term. The e-mail row is similar: its scanner writes the address and no user name, and the comparison of the complete list would expose a second write.

Terms that fit nothing belong in the same list of cases, with an empty expectation. I choose ones close to a valid form: twelve digits with blanks around them, because account numbers are not trimmed; an IPv4 address with 256 in it; five octets instead of six; an ARN with too few parts; and 32 characters that are not hexadecimal. The empty text and a plain domain name, for which the table has no column, complete them. Keeping both kinds together also means that an empty table cannot satisfy the test, since the positive rows would fail.

A list of samples written by hand can fall behind the table. If someone adds a scanner later, the behavioural test would go on passing without ever seeing that scanner write. I collect the columns that were actually reached and, at the end, require each key of `Scanners()` to be among them. A new column then needs a sample term before the test passes again. Using the shared table for this is safe, because the test first asserts that `Init` succeeds, as it does now.

I considered a separate test for each scanner, but that would repeat the same steps nine times and still miss the interaction between columns. Nor do I want to repeat every accepted spelling of every indicator here, as that is probably the business of the scanners' own tests. For hashes I build the terms from a repeated letter, so the lengths 32, 40 and 64 stand in the code and can be checked at a glance. The opening comment says that one scanner is run, so it has to change too.

@@ -1,5 +1,5 @@
 /*
- * Checks the table built by Init against the event model's registry, runs one of its scanners, and
+ * Checks the table built by Init against the event model's registry, runs all of its scanners, and
  * checks the build errors. The suite registers fields and scanners first, because Init looks them
  * up and keeps its first outcome for the rest of the process. Failing lists therefore go straight
  * to BuildScannerTable and leave the shared table alone.
@@ -7,7 +7,9 @@
 #include "services/filter/filter.h"
 
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,15 +21,18 @@
 namespace sorvik::filter {
 namespace {
 
+// Column name and text of each value written, in the order of the writes.
+using Writes = std::vector<std::pair<std::string, std::string>>;
+
 // Collects what a scanner writes, one entry per value. The text is copied because a view may point
 // into memory that lasts only for the call.
 class Recorder final : public sorviklog::ValueWriter {
  public:
-  std::vector<std::pair<int64_t, std::string>> writes;
+  Writes writes;
 
  protected:
   void DoWriteValues(sorviklog::FieldID field, std::span<const std::string_view> values) override {
-    for (std::string_view v : values) writes.emplace_back(field.value(), std::string(v));
+    for (std::string_view v : values) writes.emplace_back(sorviklog::FieldNameJSON(field), std::string(v));
   }
 };
 
@@ -36,6 +41,20 @@
   static void SetUpTestSuite() {
     Error err = sorviklog::Init();
     ASSERT_FALSE(err) << err.message();
+  }
+
+  // Runs every scanner of the shared table over one term and returns the writes, in ascending order
+  // of columns. Each scanner may write only to the column it is stored under.
+  static Writes ScanTerm(std::string_view term) {
+    Recorder rec;
+    for (const auto& [column, scanner] : Scanners()) {
+      const size_t before = rec.writes.size();
+      scanner->ScanValues(rec, term);
+      for (size_t i = before; i < rec.writes.size(); ++i) {
+        EXPECT_EQ(rec.writes[i].first, column) << "term: " << term;
+      }
+    }
+    return rec.writes;
   }
 };
 
@@ -64,15 +83,46 @@
   }
 }
 
-TEST_F(FilterTest, TableScannersWriteTheirColumn) {
+TEST_F(FilterTest, TermsReachTheColumnsThatFit) {
   ASSERT_FALSE(Init());
-  Recorder rec;
-  // The blanks and upper-case letters in the input show that the scanner writes a trimmed,
-  // lower-case address.
-  Scanners().at("s_any_ip_addresses")->ScanValues(rec, " 2001:DB8::1 ");
-  ASSERT_EQ(rec.writes.size(), 1u);
-  EXPECT_EQ(sorviklog::FieldNameJSON(rec.writes[0].first), "s_any_ip_addresses");
-  EXPECT_EQ(rec.writes[0].second, "2001:db8::1");
+  struct Case {
+    std::string term;
+    Writes want;
+  };
+  // Blanks and upper-case letters in a term show that its scanner trims and lower-cases it.
+  const Case cases[] = {
+      {"123456789012", {{"s_any_aws_account_ids", "123456789012"}}},
+      // The account number inside the ARN gets no write of its own.
+      {"arn:aws:iam::123456789012:role/ops", {{"s_any_aws_arns", "arn:aws:iam::123456789012:role/ops"}}},
+      {"i-0123456789abcdef0", {{"s_any_aws_instance_ids", "i-0123456789abcdef0"}}},
+      {" Ops@Example.COM ", {{"s_any_emails", "ops@example.com"}}},
+      {" 2001:DB8::1 ", {{"s_any_ip_addresses", "2001:db8::1"}}},
+      {std::string(32, 'A'), {{"s_any_md5_hashes", std::string(32, 'a')}}},
+      {std::string(40, 'A'), {{"s_any_sha1_hashes", std::string(40, 'a')}}},
+      {std::string(64, 'A'), {{"s_any_sha256_hashes", std::string(64, 'a')}}},
+      {" 00-1A-2B-3C-4D-5E ", {{"s_any_mac_addresses", "00-1a-2b-3c-4d-5e"}}},
+      // Eight octets with colons are an IPv6 address as well.
+      {"02:00:5E:10:00:00:00:01",
+       {{"s_any_ip_addresses", "2:0:5e:10::1"}, {"s_any_mac_addresses", "02:00:5e:10:00:00:00:01"}}},
+      // Terms that fit no column, most of them only just.
+      {"", {}},
+      {"example.com", {}},
+      {" 123456789012 ", {}},  // account numbers are not trimmed
+      {"256.0.0.1", {}},
+      {"00:1a:2b:3c:4d", {}},
+      {"arn:aws:s3", {}},
+      {std::string(32, 'g'), {}},
+  };
+  std::set<std::string> reached;
+  for (const Case& c : cases) {
+    const Writes got = ScanTerm(c.term);
+    EXPECT_EQ(got, c.want) << "term: " << c.term;
+    for (const auto& [column, text] : got) reached.insert(column);
+  }
+  // A column added to the table needs a term above.
+  for (const auto& [column, scanner] : Scanners()) {
+    EXPECT_TRUE(reached.contains(column)) << column;
+  }
 }
 
 TEST_F(FilterTest, BuildFailures) {
